The simulated phone repeats its rules about which objects may be opened, changed or used as a target. SendObjectInfo and MoveObject both spell out the target checks, and the property, move and edit operations each repeat the write checks, so a change to one rule can easily miss a copy. DeleteObject also mixes admission with the bookkeeping for protected objects, and its search gets slow for folders with many of them. State these shared rules once, and make deletion beside protected objects scale better. Response codes, their precedence and the objects left behind must stay the same.

The simulated phone is only useful if it refuses things consistently, because tests of the library treat its response codes as the behaviour of a strict responder. At present the rules behind those codes are written out inside each operation. I want each shared rule to have one definition, so that adjusting a rule means changing one body and not finding all the places that carry it.

The repetition falls into a few groups. GetObject, the partial reads and BeginEditObject all turn a missing object into invalidObjectHandle and a folder into invalidParameter. SetObjectPropValue, MoveObject and BeginEditObject all answer storeReadOnly for a read-only storage and then objectWriteProtected for a nonzero protectionStatus. SendObjectInfo and MoveObject both check the target storage and the target folder. Four places search m_edits by hand, three asking for an open edit and one asking for its absence.

Precedence is the part that could go wrong. When two conditions fail together, the host sees the code of the first check, so a shared rule must contain only checks that are already adjacent and in the same order everywhere. That is why I keep the target storage and the target folder as two rules. One combined destination check would suit SendObjectInfo, but in MoveObject it would judge the folder before the protection of the moved object.

MoveObject shows this well. Today it checks the target storage ID, then whether either storage is read-only, then the object's protection, then the folder. With the split, refuseTargetStorage covers the ID and the target's read-only state, refuseChange covers the source's read-only state and the protection, and the folder comes last. The two read-only checks now run separately, but both give storeReadOnly and nothing with another code sits between them, so the host cannot tell the difference.

Take a protected object on a writable storage, moved to a parent handle that names a file. The present code returns objectWriteProtected, because it tests protectionStatus before it looks at the parent. In the new code refuseTargetStorage passes, refuseChange returns objectWriteProtected, and the folder rule is never consulted. If the target storage is 0x00010000 instead, its low 16 bits are 0, so hasLogicalStorage is false and both forms return invalidStorageID first.

MoveObject also has a condition that SendObjectInfo does not need: the new parent must not lie within the moved object. I leave the isWithin test in the move, after the shared folder rule. It returns the same invalidParentObject as before, and it still runs only for a nonzero parent. Putting it into the shared rule would force SendObjectInfo to pass an object that does not exist yet.

For SetObjectPropValue, the choice of code for a property is a rule of its own. The file name is writable, the modification date is writable when m_modificationDatesSettable is set, other known properties give accessDenied, and unknown ones give objectPropNotSupported. I move that decision out whole and pass the setting in. It still runs before the storage and protection checks, so setting the storage ID property of a protected object keeps answering accessDenied and not objectWriteProtected.

These rules fit best as local functions that return an optional response code. That is already the shape refuseBeforeDataLocked uses, so the checks before a data phase can return the result directly, while the other operations wrap it in Reply::error. Returning a Reply would not suit the first group, and Reply is a private type of SimulatedPhone in any case. New member functions would need declarations in the class, which is more than this internal tidying calls for.

Visibility stays with the member functions. storageVisibleLocked and visibleObjectLocked depend on the phone's state, so the operations call them and hand over a pointer, with null for something the host cannot see. For a target storage, findStorage is still called only after storageVisibleLocked has accepted the ID, which preserves the present guarantee that an absent storage is not dereferenced.

DeleteObject deserves more than a move of code. For each protected object it climbs to the deleted handle and appends every step to a vector, duplicates included. It then searches that vector linearly for each object of the subtree. A folder holding 1,000 protected files directly produces 2,000 entries, and the removal loop makes on the order of a million comparisons to decide that nothing can go. The result is right, but the work grows with the product of the two counts.

One pass from children to parents is enough. When an object is protected or is known to hold something kept, its parent goes into a set; otherwise the object is removed. The store lists a subtree with parents before children, so walking it backwards guarantees that everything inside a folder has been judged before the folder is. The deleted object's own parent may end up in the set as well, but it lies outside the subtree, so it is never looked up.

Suppose folder 1 holds folder 2, and folder 2 holds protected file 3 and plain file 4. The present code collects 3, 2 and 1 as kept, removes 4 and reports partialDeletion. The new pass removes 4, keeps 3 and marks 2, keeps 2 and marks 1, then keeps 1. The same three objects survive, and the answer is again partialDeletion. If file 3 is not protected, both forms call remove once on handle 1 and answer ok, so I keep that shortcut for the ordinary case.

DeleteObject's own admission should not adopt the shared write rule. It asks allowsDeletion where the others ask isReadOnly, because a storage with accessCapability 2 refuses writes but permits deletion. Merging the two would make such a storage answer storeReadOnly to a delete that it accepts today. I state that difference at the shared rule, so that nobody folds the two together later.

Tests should pin down precedence more than the individual codes, since that is what this kind of consolidation can break. Useful cases are a protected object moved under a file, a read-only property set on a protected object, and a second BeginEditObject on an object that already has an open edit, which must still give generalError. For deletion, a nested protected file with a plain sibling should check both the partialDeletion response and the remaining tree, alongside a delete on a storage with accessCapability 2.

@@ -11,6 +11,7 @@
 #include "simulation/SimulatedPhoneState.h"
 
 #include <algorithm>
+#include <set>
 
 namespace simulation {
 
@@ -28,6 +29,106 @@
 /// Parent 0 and 0xFFFFFFFF both name the top of a storage in commands.
 std::uint32_t normalisedParent(std::uint32_t parent) {
     return parent == 0xFFFFFFFF ? 0 : parent;
+}
+
+// The rules that several operations share. Each holds only checks that every one of its callers makes
+// in that order, because the host sees the code of the first check that fails.
+
+/// The response code that turns an operation down, or nothing when it may go on.
+using Refusal = std::optional<std::uint16_t>;
+
+/// Whether an edit of the object is open.
+bool hasOpenEdit(const std::vector<std::uint32_t>& edits, std::uint32_t handle) {
+    return std::find(edits.begin(), edits.end(), handle) != edits.end();
+}
+
+/// Whether the object has content to read or edit. Null stands for an object the host cannot see.
+Refusal refuseContentAccess(const PhoneObject* object) {
+    if (object == nullptr) {
+        return code(PTPResponseCode::invalidObjectHandle);
+    }
+    if (object->isFolder()) {
+        return code(PTPResponseCode::invalidParameter);
+    }
+    return std::nullopt;
+}
+
+/// Whether a visible object may be changed where it is. Deletion has its own rule: a storage can
+/// refuse changes and still allow it (PhoneStorage::allowsDeletion).
+Refusal refuseChange(const PhoneObjectStore& store, const PhoneObject& object) {
+    // A visible object's storage exists, so findStorage is not null here.
+    if (store.findStorage(object.storageID)->isReadOnly()) {
+        return code(PTPResponseCode::storeReadOnly);
+    }
+    if (object.protectionStatus != 0) {
+        return code(PTPResponseCode::objectWriteProtected);
+    }
+    return std::nullopt;
+}
+
+/// Whether a storage can take a new or moved object. Null stands for a storage the host cannot see.
+Refusal refuseTargetStorage(const PhoneStorage* storage) {
+    if (storage == nullptr || !storage->hasLogicalStorage()) {
+        return code(PTPResponseCode::invalidStorageID);
+    }
+    if (storage->isReadOnly()) {
+        return code(PTPResponseCode::storeReadOnly);
+    }
+    return std::nullopt;
+}
+
+/// Whether an object can be the parent of a new or moved one: it must be a visible folder (null: not
+/// visible) on the target storage. The top of a storage is no object and needs no check.
+Refusal refuseTargetFolder(const PhoneObject* folder, std::uint32_t storage) {
+    if (folder == nullptr || !folder->isFolder() || folder->storageID != storage) {
+        return code(PTPResponseCode::invalidParentObject);
+    }
+    return std::nullopt;
+}
+
+/// Whether the host may set the property. Only the file name is always writable; the modification date
+/// is writable only when datesSettable is set.
+Refusal refusePropertyChange(std::uint32_t property, bool datesSettable) {
+    if (property == corvane::MTPObjectProperty::objectFileName ||
+        (property == corvane::MTPObjectProperty::dateModified && datesSettable)) {
+        return std::nullopt;
+    }
+    // The other properties the phone knows are read-only; the rest it does not know.
+    const bool known = property == corvane::MTPObjectProperty::storageID ||
+                       (property >= corvane::MTPObjectProperty::objectFormat &&
+                        property <= corvane::MTPObjectProperty::objectSize) ||
+                       property == corvane::MTPObjectProperty::dateCreated ||
+                       property == corvane::MTPObjectProperty::dateModified ||
+                       property == corvane::MTPObjectProperty::parentObject ||
+                       property == corvane::MTPObjectProperty::persistentUID ||
+                       property == corvane::MTPObjectProperty::name;
+    return code(known ? PTPResponseCode::accessDenied : PTPResponseCode::objectPropNotSupported);
+}
+
+/// Removes the object and everything below it, except protected objects and the folders that hold
+/// them. Returns whether everything went.
+bool removeUnprotected(PhoneObjectStore& store, std::uint32_t handle) {
+    const std::vector<std::uint32_t> subtree = store.subtree(handle);
+    if (std::none_of(subtree.begin(), subtree.end(), [&store](std::uint32_t each) {
+            return store.find(each)->protectionStatus != 0;
+        })) {
+        // Nothing is protected, so the whole removal is one call on the top handle.
+        store.remove(handle);
+        return true;
+    }
+    // Children before parents: a folder is judged after everything in it, so it is known by then
+    // whether it holds a kept object. Deleting F, which holds G, which holds protected P, keeps P,
+    // G and F.
+    std::set<std::uint32_t> holders;
+    for (auto each = subtree.rbegin(); each != subtree.rend(); ++each) {
+        const PhoneObject& object = *store.find(*each);
+        if (object.protectionStatus != 0 || holders.contains(*each)) {
+            holders.insert(object.parent);
+        } else {
+            store.remove(*each);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -42,23 +143,14 @@
     switch (active.code) {
     case code(PTPOperation::sendObjectInfo): {
         const std::uint32_t storage = active.param(0);
-        // The visibility check comes first and short-circuits, so findStorage is only dereferenced
-        // for a storage that exists.
-        if (!storageVisibleLocked(storage) || !m_store.findStorage(storage)->hasLogicalStorage()) {
-            return code(PTPResponseCode::invalidStorageID);
-        }
-        if (m_store.findStorage(storage)->isReadOnly()) {
-            return code(PTPResponseCode::storeReadOnly);
+        const PhoneStorage* target = storageVisibleLocked(storage) ? m_store.findStorage(storage) : nullptr;
+        if (const auto refusal = refuseTargetStorage(target)) {
+            return refusal;
         }
         // A normalised parent of 0 is the top of the storage, which needs no folder check.
         const std::uint32_t parent = normalisedParent(active.param(1));
         if (parent != 0) {
-            const PhoneObject* folder = visibleObjectLocked(parent);
-            // The parent must be a visible folder on the same storage the object is being created
-            // on.
-            if (folder == nullptr || !folder->isFolder() || folder->storageID != storage) {
-                return code(PTPResponseCode::invalidParentObject);
-            }
+            return refuseTargetFolder(visibleObjectLocked(parent), storage);
         }
         return std::nullopt;
     }
@@ -74,33 +166,11 @@
         if (object == nullptr) {
             return code(PTPResponseCode::invalidObjectHandle);
         }
-        const std::uint32_t property = active.param(1);
-        // Only the file name is always writable; the modification date is writable only when
-        // m_modificationDatesSettable is set.
-        const bool settable =
-            property == corvane::MTPObjectProperty::objectFileName ||
-            (property == corvane::MTPObjectProperty::dateModified && m_modificationDatesSettable);
-        if (!settable) {
-            // The other properties the phone knows are read-only; the rest it does not know.
-            const bool known = property == corvane::MTPObjectProperty::storageID ||
-                               (property >= corvane::MTPObjectProperty::objectFormat &&
-                                property <= corvane::MTPObjectProperty::objectSize) ||
-                               property == corvane::MTPObjectProperty::dateCreated ||
-                               property == corvane::MTPObjectProperty::dateModified ||
-                               property == corvane::MTPObjectProperty::parentObject ||
-                               property == corvane::MTPObjectProperty::persistentUID ||
-                               property == corvane::MTPObjectProperty::name;
-            return code(known ? PTPResponseCode::accessDenied : PTPResponseCode::objectPropNotSupported);
-        }
-        // The object was found through visibleObjectLocked, so its storage exists and findStorage
-        // is not null here.
-        if (m_store.findStorage(object->storageID)->isReadOnly()) {
-            return code(PTPResponseCode::storeReadOnly);
-        }
-        if (object->protectionStatus != 0) {
-            return code(PTPResponseCode::objectWriteProtected);
-        }
-        return std::nullopt;
+        // The property is judged before the object's storage and protection.
+        if (const auto refusal = refusePropertyChange(active.param(1), m_modificationDatesSettable)) {
+            return refusal;
+        }
+        return refuseChange(m_store, *object);
     }
     case code(PTPOperation::androidSendPartialObject): {
         const PhoneObject* object = visibleObjectLocked(active.param(0));
@@ -108,8 +178,7 @@
             return code(PTPResponseCode::invalidObjectHandle);
         }
         // Android refuses a write to an object without an open edit, and one that would leave a gap.
-        if (std::find(m_edits.begin(), m_edits.end(), object->handle) == m_edits.end() ||
-            active.param64(1) > object->content.size()) {
+        if (!hasOpenEdit(m_edits, object->handle) || active.param64(1) > object->content.size()) {
             return code(PTPResponseCode::generalError);
         }
         return std::nullopt;
@@ -124,22 +193,16 @@
 // content to send.
 SimulatedPhone::Reply SimulatedPhone::getObjectLocked(const Active& active) {
     const PhoneObject* object = visibleObjectLocked(active.param(0));
-    if (object == nullptr) {
-        return Reply::error(PTPResponseCode::invalidObjectHandle);
-    }
-    if (object->isFolder()) {
-        return Reply::error(PTPResponseCode::invalidParameter);
+    if (const auto refusal = refuseContentAccess(object)) {
+        return Reply::error(*refusal);
     }
     return Reply::objectRange(object->handle, 0, object->content.size());
 }
 
 SimulatedPhone::Reply SimulatedPhone::getPartialObjectLocked(const Active& active, bool wide) {
     const PhoneObject* object = visibleObjectLocked(active.param(0));
-    if (object == nullptr) {
-        return Reply::error(PTPResponseCode::invalidObjectHandle);
-    }
-    if (object->isFolder()) {
-        return Reply::error(PTPResponseCode::invalidParameter);
+    if (const auto refusal = refuseContentAccess(object)) {
+        return Reply::error(*refusal);
     }
     // The 64-bit form takes its offset from params 1 and 2 and its byte limit from param 3; the
     // 32-bit form takes them from params 1 and 2.
@@ -193,32 +256,7 @@
             {object->storageID, object->parent, object->name, m_renumbersAfterDelete});
     }
     // A folder goes with everything below it, except protected objects and the folders that hold them.
-    std::vector<std::uint32_t> subtree = m_store.subtree(handle);
-    // For each protected object, the walk climbs from that object to the deleted handle and keeps
-    // every step. Deleting F, which holds G, which holds protected P, keeps P, G and F. Duplicates
-    // in kept are harmless because it is only searched.
-    std::vector<std::uint32_t> kept;
-    for (const std::uint32_t each : subtree) {
-        if (m_store.find(each)->protectionStatus != 0) {
-            for (const PhoneObject* up = m_store.find(each); up != nullptr && up->handle != handle;
-                 up = up->parent == 0 ? nullptr : m_store.find(up->parent)) {
-                kept.push_back(up->handle);
-            }
-            kept.push_back(handle);
-        }
-    }
-    if (kept.empty()) {
-        // Nothing is protected, so the whole removal is one call on the top handle.
-        m_store.remove(handle);
-    } else {
-        // Children before parents, so that removing a folder never takes a kept object with it.
-        std::reverse(subtree.begin(), subtree.end());
-        for (const std::uint32_t each : subtree) {
-            if (std::find(kept.begin(), kept.end(), each) == kept.end()) {
-                m_store.remove(each);
-            }
-        }
-    }
+    const bool complete = removeUnprotected(m_store, handle);
     // Open edits and the pending send are dropped for objects that no longer exist, so later
     // truncate, edit or SendObject calls cannot reach a removed handle.
     std::erase_if(m_edits, [this](std::uint32_t edited) { return m_store.find(edited) == nullptr; });
@@ -226,7 +264,7 @@
         m_pendingSend.reset();
     }
     // If anything was kept, the deletion still happened but is reported as partial.
-    return kept.empty() ? Reply::ok() : Reply::error(PTPResponseCode::partialDeletion);
+    return complete ? Reply::ok() : Reply::error(PTPResponseCode::partialDeletion);
 }
 
 // Runs after the data phase, so refuseBeforeDataLocked has already checked the storage and the
@@ -304,20 +342,22 @@
         return Reply::error(PTPResponseCode::invalidObjectHandle);
     }
     const std::uint32_t storage = active.param(1);
-    if (!storageVisibleLocked(storage) || !m_store.findStorage(storage)->hasLogicalStorage()) {
-        return Reply::error(PTPResponseCode::invalidStorageID);
-    }
-    if (m_store.findStorage(object->storageID)->isReadOnly() || m_store.findStorage(storage)->isReadOnly()) {
-        return Reply::error(PTPResponseCode::storeReadOnly);
-    }
-    if (object->protectionStatus != 0) {
-        return Reply::error(PTPResponseCode::objectWriteProtected);
+    const PhoneStorage* target = storageVisibleLocked(storage) ? m_store.findStorage(storage) : nullptr;
+    if (const auto refusal = refuseTargetStorage(target)) {
+        return Reply::error(*refusal);
+    }
+    // The object leaves its present folder, so it must be changeable there. This comes before the
+    // parent check: a protected object is reported as such whatever the parent is.
+    if (const auto refusal = refuseChange(m_store, *object)) {
+        return Reply::error(*refusal);
     }
     const std::uint32_t parent = normalisedParent(active.param(2));
     if (parent != 0) {
-        const PhoneObject* folder = visibleObjectLocked(parent);
-        if (folder == nullptr || !folder->isFolder() || folder->storageID != storage ||
-            m_store.isWithin(parent, object->handle)) {
+        if (const auto refusal = refuseTargetFolder(visibleObjectLocked(parent), storage)) {
+            return Reply::error(*refusal);
+        }
+        // A folder cannot move into itself or below itself.
+        if (m_store.isWithin(parent, object->handle)) {
             return Reply::error(PTPResponseCode::invalidParentObject);
         }
     }
@@ -396,7 +436,7 @@
         return Reply::error(PTPResponseCode::invalidObjectHandle);
     }
     // Truncation needs an edit opened by BeginEditObject.
-    if (std::find(m_edits.begin(), m_edits.end(), object->handle) == m_edits.end()) {
+    if (!hasOpenEdit(m_edits, object->handle)) {
         return Reply::error(PTPResponseCode::generalError);
     }
     // With m_sizeRecordLags set, the size before the first truncation is kept as recordedSize.
@@ -410,20 +450,14 @@
 
 SimulatedPhone::Reply SimulatedPhone::beginEditObjectLocked(const Active& active) {
     const PhoneObject* object = visibleObjectLocked(active.param(0));
-    if (object == nullptr) {
-        return Reply::error(PTPResponseCode::invalidObjectHandle);
-    }
-    if (object->isFolder()) {
-        return Reply::error(PTPResponseCode::invalidParameter);
-    }
-    if (m_store.findStorage(object->storageID)->isReadOnly()) {
-        return Reply::error(PTPResponseCode::storeReadOnly);
-    }
-    if (object->protectionStatus != 0) {
-        return Reply::error(PTPResponseCode::objectWriteProtected);
+    if (const auto refusal = refuseContentAccess(object)) {
+        return Reply::error(*refusal);
+    }
+    if (const auto refusal = refuseChange(m_store, *object)) {
+        return Reply::error(*refusal);
     }
     // Only one open edit is allowed per object; a second begin is refused.
-    if (std::find(m_edits.begin(), m_edits.end(), object->handle) != m_edits.end()) {
+    if (hasOpenEdit(m_edits, object->handle)) {
         return Reply::error(PTPResponseCode::generalError);
     }
     m_edits.push_back(object->handle);
@@ -436,7 +470,7 @@
     if (visibleObjectLocked(handle) == nullptr) {
         return Reply::error(PTPResponseCode::invalidObjectHandle);
     }
-    if (std::find(m_edits.begin(), m_edits.end(), handle) == m_edits.end()) {
+    if (!hasOpenEdit(m_edits, handle)) {
         return Reply::error(PTPResponseCode::generalError);
     }
     endEditLocked(handle);
